The "Réimprimer une feuille" dialog does display work that changes nothing. When a code is refused for a reason that is already on display, the window is measured and resized again, which also discards any size the user has given it. The red error line carries its own style sheet for a single colour, and the window flags are changed after the window has been constructed. Make refusing a code and building the dialog cheaper. The colour, the messages, the focus and selection, and the stay-on-top behaviour must remain. A repeated identical refusal should leave the window size alone.

The dialog has no heavy loop of its own, so the path worth improving is the one a user can run many times in a row: a code is refused, the dialog stays open, and the user tries again. In imprime, any result without a feuille leads to setText, show and adjustSize, followed by setFocus and selectAll. Return in the field probably triggers this slot, so a held key can repeat the whole sequence quickly. The second and later passes usually have nothing new to display.

The expensive call in that sequence is adjustSize. It asks the layout for a size hint, and because m_erreur has word wrap, the height depends on the width and must be worked out as well. When the reason is the one already on display, the result is the size the dialog was given last time. The call is therefore wasted, unless the user has resized the window in between. In that case it does something worse than waste time, because it overrides the user's choice.

The error line adds its own cost. It gets its colour from setStyleSheet with the single declaration "color: #c00000". In Qt, a widget with a style sheet has its text parsed and is then served by a style-sheet style wrapped around the normal one, which looks up rules when the label is measured and painted. That is a lot of machinery for one fixed colour, and it is set up in the constructor even if no code is ever refused. A palette entry expresses the same thing directly: QLabel draws its text with the WindowText role, and QColor(0xc0, 0, 0) is the same red as #c00000.

The third piece is in the constructor. QDialog is first built with its default flags, then setWindowFlag adds Qt::WindowStaysOnTopHint. On a top-level widget, changing flags goes through Qt's reparenting code, although the parent is the same. The QDialog constructor accepts flags and adds Qt::Dialog itself when no window type is given. Passing the hint there gives the same dialog with the same hint, without the second step.

For the refusal, I put the decision in a small file-local function, montre_erreur. It compares the label's state with the new reason, returns false if the label is already displaying that reason, and otherwise sets the text, shows the label and returns true. Only then does imprime call adjustSize. The header stays as it is, since the label already holds all the state needed. I test isHidden rather than isVisible because isHidden reports whether the label itself has been hidden, whereas isVisible also depends on the dialog being on screen.

A tempting alternative is to remember the last refused text and skip feuille_du_code when it comes back. That would be wrong. The answer depends on m_etat as well as on the code, since a code can carry the fingerprint of a composition found in the current settings. Those settings may change while the dialog is open, so a code refused once could be valid a moment later. I keep asking feuille_du_code every time and save only the display work. Building the widgets at the first opening would save more at construction, but code that looks up the children before ouvre is called would then find nothing.

Take "4K7Q-2M", which is one symbol short of the seven a code has and so is presumably refused. At the first attempt, both the present and the new lines set the reason, show the label and call adjustSize. At a second attempt with the same text, the present lines call adjustSize again. The new lines find the label not hidden and its text equal, so montre_erreur returns false and the size is not recomputed. If the user has widened the window to 600 pixels between the two attempts, today it goes back to the computed size, and afterwards it stays at 600.

Other cases still need the full treatment. A different reason may need more or fewer lines, so the text comparison fails and adjustSize runs. If the label has been hidden again, as a new opening probably does, the same reason counts as new and is shown with room made for it. The setFocus and selectAll calls stay outside the condition: the user may have clicked the button or moved the cursor, and the next typing must still replace the code.

The palette has one trap. Copying the label's current palette and setting it back could pin inherited colours on the label, so I start from an empty QPalette and set only WindowText; the other roles keep coming from the parent. A style sheet inherited from the main window or the application that sets a label colour would take precedence over the palette, where the label's own sheet wins today. I do not expect such a rule, but it has to be checked before this goes in.

A test should refuse a code, resize the dialog to a larger size, refuse the same code again, and check that the size, the message and the full selection are as expected. A second refusal with a different reason should still change the text and fit the window to it. It is also worth checking that windowFlags contains Qt::WindowStaysOnTopHint and that the label's WindowText colour is #c00000. I make no claim about measured time: the gain per refusal is modest, and the case rests on dropping work that has no effect.

@@ -4,18 +4,46 @@
 #include "code_feuille.h"
 #include "impression_test.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the text colour of a label through its palette. A style sheet would give the label a style
+// of its own, consulted each time it is measured or painted. Only this role is set, so the other
+// colours still come from the parent.
+void colore_texte(QLabel *etiquette, const QColor &couleur)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, couleur);
+    etiquette->setPalette(palette);
+}
+
+// Shows a reason in the error line. Returns false when the line already shows that reason: nothing
+// has changed then, and the window needs no new size.
+bool montre_erreur(QLabel *ligne, const QString &raison)
+{
+    if (!ligne->isHidden() && ligne->text() == raison)
+        return false;
+    ligne->setText(raison);
+    ligne->show();
+    return true;
+}
+
+} // namespace
+
+// The window flag is given at construction: changing it afterwards would make Qt set the parent
+// of the window a second time.
 FenetreReimpression::FenetreReimpression(const EtatPartage &etat, QWidget *principale)
-    : QDialog(principale), m_etat(etat)
+    : QDialog(principale, Qt::WindowStaysOnTopHint), m_etat(etat)
 {
     setObjectName(QStringLiteral("reimpression"));
     setWindowTitle(QStringLiteral("Réimprimer une feuille"));
-    setWindowFlag(Qt::WindowStaysOnTopHint);
 
     auto *invite = new QLabel(
         QStringLiteral("Code de la feuille (en bas à droite de la feuille ou de son corrigé) :"), this);
@@ -31,7 +59,7 @@
     m_erreur->setObjectName(QStringLiteral("Label_erreur_code"));
     m_erreur->setAccessibleName(QStringLiteral("Erreur de code"));
     m_erreur->setWordWrap(true);
-    m_erreur->setStyleSheet(QStringLiteral("color: #c00000"));
+    colore_texte(m_erreur, QColor(0xc0, 0, 0));
     m_erreur->hide();
 
     auto *boutons = new QDialogButtonBox(this);
@@ -73,11 +101,11 @@
 {
     const Reimpression reimpression = feuille_du_code(m_etat, m_code->text());
     // A refused code keeps the dialog open with the reason shown and the code selected, so the
-    // next typing replaces it.
+    // next typing replaces it. The same reason twice in a row, as when Return is held down, leaves
+    // the window at its present size.
     if (!reimpression.feuille) {
-        m_erreur->setText(reimpression.erreur);
-        m_erreur->show();
-        adjustSize(); // room for the message's lines
+        if (montre_erreur(m_erreur, reimpression.erreur))
+            adjustSize(); // room for the message's lines
         m_code->setFocus();
         m_code->selectAll();
         return;
